When the parser refuses an archive because of one central directory record, the message does not say which record. "entries overlap or run into the central directory" or "ZIP64 extra field too short" gives no entry and no numbers, so in an archive with thousands of entries the user cannot tell what is damaged.

These refusals should name the entry and give the offsets, sizes or disk numbers that disagree. A record cut short should be located by its number and the entry before it. Names must stay readable in the message even when they are very long or hold control characters. Causes and the present opening words stay.

The parser refuses a damaged record at five points, and each of them raises a fixed literal. The texts are "ZIP64 extra field too short", "entry sizes overflow", "entries overlap or run into the central directory", "entry on a disk beyond the last one" and "central directory record cut short". The cause is `badArchive` in all five, so the text is the only thing that could tell two damaged archives apart, and it is the same for every entry.

This matters because the caller gets nothing else. `Archive.cpp` assigns the result of `CentralDirectoryParser::parse` directly, so a raised exception means there is no list of records to inspect afterwards. Yet at four of the five points the code holds the `EntryRecord` in question, together with the values it has just compared. Those values are simply thrown away.

I keep each present text as the opening of the new message and append the details after a colon. Splitting the overlap text into two separate messages would read slightly better, but the header of `CZipException` says that callers test the cause, and something may still match on the beginning of a text. Keeping the opening words costs nothing, and the appended part already says whether the obstacle is another entry or the directory.

There is a three-argument `raise` that takes a text and a name. It suits a failure where the name is the last thing to say, but here I also want offsets, and in the overlap case two names. So I build the full string and use the two-argument form. The pieces that recur go into small file-local helpers: `quotedName` for a name and `placeOf` for a name with its offset and disk. The header needs no new declaration.

Names from an archive need some care before they go into a message. `what()` returns a C string, so a NUL byte inside a name would end the text there and hide the numbers that follow. `quotedName` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. The stored `info.name` is not touched, only the copy used for the message.

Length is the other concern. The name length in a record is a 16-bit field, so a name can run to tens of thousands of bytes. `quotedName` shows at most 200 bytes and then three dots. The name is UTF-8, so a cut at byte 200 could fall inside a character; the helper steps back while the first byte left out is a continuation byte. A name of exactly 200 bytes is shown whole, and an empty one appears as a pair of quotes.

The overlap check needs one more piece of information. At present `limit` is either the offset of the next entry or `end.directoryOffset`, and once it is set nothing records which of the two it was. I keep a pointer `next`, which is set only in the branch that takes the next entry's offset. If neither branch applies, `limit` stays at `UINT64_MAX` and the comparison cannot fail, so a null `next` at the point of failure always means the central directory.

Take "a.txt" at offset 0 with 100 compressed bytes, followed on disk 0 by "b.txt" at offset 134. With the 30-byte local header and the 5-byte name, `least` is 135, which is greater than 134. Today the message is just "entries overlap or run into the central directory". The new one continues with: "a.txt" at offset 0 on disk 0 ends at 135 or later, but "b.txt" starts at 134. I write "or later" because `least` is a lower bound. If "b.txt" starts at 135, this pair passes, as it does now.

The ZIP64 case requires a change of order. `parseRecord` calls `applyZip64` before it decodes the name, so `record.info.name` is still empty when the field is found too short. `decodeName` takes only the raw bytes, the flag and the extra field, none of which `applyZip64` changes, so I decode the name first. `applyZip64` still runs before `diskStart` is set, as its comment demands. At that point the offset may still be the marker value, so this message uses the name alone and not `placeOf`.

For the numbers in that message, suppose the uncompressed size and the offset are both marked but the field holds only 8 bytes. The first `take64` consumes those 8 bytes and the second one fails. Today the user reads "ZIP64 extra field too short"; the new text adds that the entry has 8 bytes there and needs at least 16. "At least" is right because `take64` stops at the first value that does not fit, and further values might be missing too.

A record cut short has no `EntryRecord`, and its name may itself be incomplete, so I do not try to show one. The walk leaves `pos` at the start of that record, and `headers` holds the complete records before it. If two records were accepted and the third starts at byte 110 of a 160-byte directory, the message says record 3, after the name of the second entry, starts at byte 110 and runs past the directory's 160 bytes. If the first record is the one cut, the part about the preceding entry is left out. The raise stays after the decoding, so a bad record before the cut is still met first.

Tests should check that the cause is still `badArchive` and that each message begins with its present words. They should then look for the entry name and the numbers: 135 and 134 for the overlap, 8 and 16 for the ZIP64 field, and both disk numbers for an entry beyond the last disk. Two further cases are worth having: a name with a NUL byte, where the numbers must still appear in `what()`, and a name longer than 200 bytes with a multi-byte character across the cut, where the message must remain valid UTF-8. The strings are built only when a check fails, so a sound archive does no extra formatting.

@@ -18,8 +18,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace zip {
+
+namespace {
+
+// How many bytes of a name an error message shows at most.
+constexpr size_t maxQuotedName = 200;
+
+// The entry's name for an error message, in quotes. Control characters become "?", as a NUL would
+// end the text of what() early, and a very long name is cut and marked with "...".
+std::string quotedName(const EntryRecord& record)
+{
+    const std::string& name = record.info.name;
+    size_t length = name.size();
+    if (length > maxQuotedName) {
+        length = maxQuotedName;
+        // A byte 10xxxxxx continues a UTF-8 character: go back so that none is cut in two.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// The entry and where its local header lies: "a.txt" at offset 0 on disk 0.
+std::string placeOf(const EntryRecord& record)
+{
+    return quotedName(record) + " at offset " + std::to_string(record.localHeaderOffset) + " on disk " +
+           std::to_string(record.diskStart);
+}
+
+// least is the first offset at which entry can end, limit the one it had to stay within. next is
+// the entry that starts at limit, or null when the central directory starts there.
+[[noreturn]] void raiseOverlap(const EntryRecord& entry, const EntryRecord* next, uint64_t least, uint64_t limit)
+{
+    const std::string obstacle = next ? quotedName(*next) : "the central directory";
+    raise(ZipCause::badArchive, "entries overlap or run into the central directory: " + placeOf(entry) +
+                                    " ends at " + std::to_string(least) + " or later, but " + obstacle +
+                                    " starts at " + std::to_string(limit));
+}
+
+}  // namespace
 
 std::string CentralDirectoryParser::readDirectory(ArchiveInput& input, const EndRecord& end)
 {
@@ -66,7 +109,9 @@
             const size_t fieldEnd = field + len;
             const auto take64 = [&](uint64_t& value) {
                 if (field + 8 > fieldEnd)
-                    raise(ZipCause::badArchive, "ZIP64 extra field too short");
+                    raise(ZipCause::badArchive, "ZIP64 extra field too short: " + quotedName(record) + " has " +
+                                                    std::to_string(len) + " bytes there and needs at least " +
+                                                    std::to_string(field + 8 - (pos + 4)));
                 value = get64(p + field);
                 field += 8;
             };
@@ -119,16 +164,20 @@
         const uint64_t least =
             r.localHeaderOffset + format::localHeaderSize + r.storedNameSize() + r.info.compressedSize;
         if (least < r.localHeaderOffset)
-            raise(ZipCause::badArchive, "entry sizes overflow");
+            raise(ZipCause::badArchive, "entry sizes overflow: " + placeOf(r) + " claims " +
+                                            std::to_string(r.info.compressedSize) + " compressed bytes");
         // Stays unlimited for the last entry on a disk that does not hold the start of the
         // directory.
         uint64_t limit = UINT64_MAX;
-        if (k + 1 < records.size() && at(k + 1).diskStart == r.diskStart)
-            limit = at(k + 1).localHeaderOffset;
-        else if (r.diskStart == end.directoryDisk)
+        const EntryRecord* next = nullptr;  // the entry that sets the limit, if one does
+        if (k + 1 < records.size() && at(k + 1).diskStart == r.diskStart) {
+            next = &at(k + 1);
+            limit = next->localHeaderOffset;
+        } else if (r.diskStart == end.directoryDisk) {
             limit = end.directoryOffset;
+        }
         if (least > limit)
-            raise(ZipCause::badArchive, "entries overlap or run into the central directory");
+            raiseOverlap(r, next, least, limit);
     }
 }
 
@@ -157,11 +206,12 @@
     const std::string_view raw = fields.substr(0, nameLen);
     const std::string_view extra = fields.substr(nameLen, extraLen);
     r.rawComment = fields.substr(nameLen + extraLen);
+    // Comes before applyZip64, which names the entry when it refuses the ZIP64 field.
+    r.info.name = NameCodec::decodeName(raw, r.info.flag, extra);
     // Must come before diskStart is set and before the AES lookup: it may widen disk, and it fills
     // the centralExtra which that lookup searches.
     applyZip64(r, extra, disk);
     r.diskStart = disk;
-    r.info.name = NameCodec::decodeName(raw, r.info.flag, extra);
     // rawName stays empty when isStoredForm accepts the decoded name for these bytes, which spares
     // a second copy.
     if (!NameCodec::isStoredForm(r.info.name, raw))
@@ -178,7 +228,8 @@
     // Also refuses a disk number left at 0xffff for want of a ZIP64 value, unless the set really
     // has that many disks.
     if (r.diskStart > end.thisDisk)
-        raise(ZipCause::badArchive, "entry on a disk beyond the last one");
+        raise(ZipCause::badArchive, "entry on a disk beyond the last one: " + placeOf(r) + ", but the last is disk " +
+                                        std::to_string(end.thisDisk));
 }
 
 std::vector<EntryRecord> CentralDirectoryParser::parse(ArchiveInput& input, const EndRecord& end)
@@ -218,8 +269,14 @@
     });
     // Raised only now, because a bad record before the cut would have been met first in a single
     // pass.
-    if (cutShort)
-        raise(ZipCause::badArchive, "central directory record cut short");
+    if (cutShort) {
+        // The cut may lie inside the record's own name, so the entry before it is named instead.
+        const std::string after = records.empty() ? "" : ", after " + quotedName(records.back()) + ",";
+        raise(ZipCause::badArchive, "central directory record cut short: record " +
+                                        std::to_string(headers.size() + 1) + after + " starts at byte " +
+                                        std::to_string(pos) + " and runs past the directory's " +
+                                        std::to_string(dir.size()) + " bytes");
+    }
     // Writers that overflow the 16-bit count without ZIP64 leave it modulo 65,536.
     if (records.size() != end.entryCount && (records.size() & 0xffff) != end.entryCount)
         raise(ZipCause::badArchive, "central directory holds " + std::to_string(records.size()) +
